Every statement executed inside an open PostgreSQL transaction passes through the savepoint wrapper, which does avoidable string work each time. It copies and upper-cases the leading keyword, and it assembles the same savepoint commands again for each statement. For an ordinary PREPARE it even normalises and upper-cases the whole statement text to look for two words. Transactions with many small statements pay this repeatedly. Please make the per-statement path free of these needless string copies. The commands sent to the server, the statements recognised as transaction control and the error behaviour must stay as they are for ordinary SQL.

The constructor of StatementSavepoint asks transactionState first, and when the transaction is open it calls controlsTransaction on the statement text. If that returns false, it sends a SAVEPOINT, and after success release sends the matching RELEASE. Query.cpp holds such a savepoint and calls undo on it, so this is probably the path of every statement the program runs inside a transaction. Any string work here is therefore multiplied by the number of statements.

There are three sources of waste. firstWord returns a QString built with mid and then toUpper, so the keyword is copied out of the statement just to be compared and thrown away. The constructor, release and undo each concatenate a literal with kSavepoint, although the result is the same text every time. Finally, when the first word is PREPARE, controlsTransaction calls simplified and toUpper on the complete statement, which creates normalised text of up to the statement's full length merely to search for "PREPARE TRANSACTION".

The round trips to the server surely cost more than any of this, and I want to be honest about that. However, the two commands around a successful statement are what gives statement-level atomicity, so I cannot drop either of them. Sending ROLLBACK TO and RELEASE as one text in undo would save a round trip, but only after a failure, and it would make the result depend on how the driver reports several commands in one call. I leave the command sequence alone and remove only the client-side work that has no purpose.

For the keyword, the natural tool is QStringView. firstWord can take a view and return a view into the same characters, because at and mid exist on a view and mid then allocates nothing. The returned view is valid as long as the statement text is, and controlsTransaction uses it only while its own sql parameter is alive. The one thing lost is the upper-casing, so the comparison itself has to ignore case. I put that into a small helper, isKeyword, which checks the length before it compares characters.

The QStringList of words is then more than the check needs, since a view can be compared with a Latin-1 literal directly. A static array of QLatin1String holds the same eight words, and a short loop goes through them. A QSet or a switch on the first letter would also work, but for eight short words the length test already rejects most candidates, and the plain list stays easy to read and extend.

Take "select id from t" as an example. Under the present lines, firstWord copies "select", converts it to "SELECT", and the list is searched without a match; the word is not PREPARE either, so the result is false. Under the new lines, the word is a six-character view of "select". Of the eight keywords only COMMIT has six letters, and that comparison fails at the first letter. PREPARE has seven letters, so the length test rejects it too, and the result is again false without a single copy.

The PREPARE case needs more care, because the present test is a contains on collapsed text, not a check of the second word. I want the same answer, so namesPrepareTransaction looks for each occurrence of PREPARE in the text, ignoring case, skips the blanks after it, and requires at least one blank followed by TRANSACTION. QChar::isSpace decides what a blank is, which is also how simplified recognises whitespace. With "prepare  transaction 'x'", the gap starts at position 7, the next non-blank is at position 9, and TRANSACTION matches there, so the answer is true as it is now. With "PREPARE p AS SELECT 1", the text after the blank starts with p, no further PREPARE follows, and the answer is false as it is now.

It would be tempting to look only at the word directly after the leading PREPARE, which is cheaper still. That would change the answer for an ordinary prepared statement that contains the two words later, for example inside a quoted literal: such a statement counts as transaction control today and gets no savepoint. Whether that is desirable is a separate question, and a performance change should not settle it silently. Scanning the whole text once, without building a normalised form of it, keeps this behaviour.

There is one narrow difference between upper-casing and a case-insensitive comparison. A few letters outside ASCII, such as the dotless i, become an ASCII letter under toUpper but do not fold to one, and the Kelvin sign behaves the other way round. A keyword spelled with such a letter may be classified differently. PostgreSQL does not accept those spellings as keywords, so the statement fails on the server in either case, and I consider the difference harmless.

For the commands, three constants replace kSavepoint: kTakeSavepoint, kReleaseSavepoint and kRollbackToSavepoint. They are QStringLiteral values like the existing constant, and run receives them by reference, so using them builds no string. The savepoint name now appears in three literals instead of one, which is a small loss, but they stand together under one comment that says they must agree. The texts sent are identical to the concatenated ones, and the handling of a refused command through fail and of a failed step in undo does not change.

A test should pin down the classification, since that is where a mistake would hide. controlsTransaction is public and static, so it needs no server: each of the eight words in mixed case, with leading blanks and comments, should give true, and SELECT or a longer word such as COMMITTED should give false. For PREPARE, I would check several blanks or a newline between the two words, PREPARETRANSACTION written together, an ordinary prepared statement, and one that mentions the two words in a literal. The command texts are best covered by a run against a server in which a statement fails and earlier work in the same transaction survives.

@@ -12,13 +12,17 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
+#include <QStringView>
 
 namespace korva::platform::postgres {
 
 namespace {
 
-const QString kSavepoint = QStringLiteral("korva_instrucao");
+// The complete commands, so that no text is put together for each statement. All three must name the
+// same savepoint.
+const QString kTakeSavepoint = QStringLiteral("SAVEPOINT korva_instrucao");
+const QString kReleaseSavepoint = QStringLiteral("RELEASE SAVEPOINT korva_instrucao");
+const QString kRollbackToSavepoint = QStringLiteral("ROLLBACK TO SAVEPOINT korva_instrucao");
 
 // Reports failure instead of throwing, so undo can attempt its steps quietly; the error is copied
 // only when asked for.
@@ -35,8 +39,9 @@
     throw DbError(tidyMessage(e.databaseText().isEmpty() ? e.text() : e.databaseText()), e.nativeErrorCode());
 }
 
-// The first word of a statement, upper case, after blanks and comments.
-QString firstWord(const QString& sql) {
+// The first word of a statement as it is written, after blanks and comments. The result is a view into
+// sql, so looking at a statement copies none of it.
+QStringView firstWord(QStringView sql) {
     qsizetype i = 0;
     const qsizetype n = sql.size();
     while (i < n) {
@@ -55,23 +60,47 @@
     qsizetype j = i;
     while (j < n && sql.at(j).isLetter())
         ++j;
-    return sql.mid(i, j - i).toUpper();
+    return sql.mid(i, j - i);
+}
+
+// Compares in any case; the length is checked first because it rules out most words.
+bool isKeyword(QStringView word, QLatin1String keyword) {
+    return word.size() == keyword.size() && word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// True when PREPARE and TRANSACTION follow each other anywhere in the text, in any case and with
+// nothing but blanks between them.
+bool namesPrepareTransaction(QStringView sql) {
+    const QLatin1String prepare("PREPARE");
+    const QLatin1String transaction("TRANSACTION");
+    qsizetype i = sql.indexOf(prepare, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        const qsizetype gap = i + prepare.size();
+        qsizetype j = gap;
+        while (j < sql.size() && sql.at(j).isSpace())
+            ++j;
+        if (j > gap && sql.mid(j).startsWith(transaction, Qt::CaseInsensitive))
+            return true;
+        i = sql.indexOf(prepare, gap, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
 
 bool StatementSavepoint::controlsTransaction(const QString& sql) {
-    static const QStringList words{QStringLiteral("BEGIN"),     QStringLiteral("START"),
-                                   QStringLiteral("COMMIT"),    QStringLiteral("END"),
-                                   QStringLiteral("ROLLBACK"),  QStringLiteral("ABORT"),
-                                   QStringLiteral("SAVEPOINT"), QStringLiteral("RELEASE")};
-    const QString word = firstWord(sql);
-    if (words.contains(word))
-        return true;
+    static const QLatin1String words[] = {QLatin1String("BEGIN"),     QLatin1String("START"),
+                                          QLatin1String("COMMIT"),    QLatin1String("END"),
+                                          QLatin1String("ROLLBACK"),  QLatin1String("ABORT"),
+                                          QLatin1String("SAVEPOINT"), QLatin1String("RELEASE")};
+    const QStringView word = firstWord(sql);
+    for (const QLatin1String keyword : words) {
+        if (isKeyword(word, keyword))
+            return true;
+    }
     // PREPARE alone also names an ordinary prepared statement, so only text containing "PREPARE
-    // TRANSACTION", once blanks are collapsed, counts.
-    return word == QLatin1String("PREPARE") &&
-           sql.simplified().toUpper().contains(QLatin1String("PREPARE TRANSACTION"));
+    // TRANSACTION", with any blanks between the two words, counts.
+    return isKeyword(word, QLatin1String("PREPARE")) && namesPrepareTransaction(sql);
 }
 
 StatementSavepoint::StatementSavepoint(const QSqlDatabase& db, const QString& sql) : m_db(db) {
@@ -80,7 +109,7 @@
     if (transactionState(db) != TransactionState::Open || controlsTransaction(sql))
         return;
     QSqlError error;
-    if (!run(db, QStringLiteral("SAVEPOINT ") + kSavepoint, &error))
+    if (!run(db, kTakeSavepoint, &error))
         fail(error);
     m_active = true;
 }
@@ -91,7 +120,7 @@
     // Cleared before RELEASE runs, so a failed release leaves undo with nothing to roll back to.
     m_active = false;
     QSqlError error;
-    if (!run(m_db, QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint, &error))
+    if (!run(m_db, kReleaseSavepoint, &error))
         fail(error);
 }
 
@@ -100,8 +129,7 @@
     m_active = false;
     // ROLLBACK TO keeps the savepoint alive, so it is released as well, and the next statement
     // starts without it.
-    if (back && run(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint) &&
-        run(m_db, QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint))
+    if (back && run(m_db, kRollbackToSavepoint) && run(m_db, kReleaseSavepoint))
         return;
     // Reached without a savepoint or when going back failed; only a failed transaction is rolled
     // back, and an open one is left as it is.
